The light tests leave part of a light's contents unchecked. A new light's red, green and blue are not compared with white, and a light that is read back has only green and alpha checked. Nothing pins the order of the struct fields independently of our own writer. The only plug-in these tests add to lights is one that fails to read, so a working plug-in's constructor, destructor and streamed data go untested. Cover the colours, the field order and a plug-in's data through creation, writing, reading, truncation and failed allocations, so that a mistake there shows up as a failing test.

The light tests check several fields closely but skip others right beside them. After creation, the test looks at radius, alpha, the cone value and the frame counter, yet says nothing about red, green or blue. The header of the light plug-in promises a white light, so a light created with colour (0, 0, 0) and alpha 1 would break that promise and still satisfy the colour check that is there now. Three more comparisons against 1.0f close that.

The checks on a light that has been read back have the same hole. They compare radius, green, alpha and the cone value, so a reader that swapped red and blue would satisfy each of those comparisons, because green sits in the middle. With 0.25, 0.5 and 0.75 as the written colour, the swapped light would hold red 0.75 and blue 0.25. Checking red against 0.25f and blue against 0.75f names the wrong field directly instead of leaving it to some other comparison.

Those two comparisons cannot catch one kind of mistake, though. If the writer and the reader both swap the same two fields, writing and reading back restores the right values. The writer would put 0.75, 0.5, 0.25 into the file, the reader would swap them again, and the light would look perfect while the stored format was wrong. Only bytes that do not come from the scene writer can reveal that.

So I want a test that builds the struct chunk by hand with a distinct value in each field: radius 12.5, colour 0.25, 0.5, 0.75, cone value -0.8, flags 0x02 and type qfLIGHTSPOTSOFT. It first reads those bytes and checks each field, which pins the reader alone. Then it writes the light it read and compares the struct chunk with the hand-made one, which pins the writer alone. In the symmetric-swap example, the reader would give red 0.75 for a stored 0.25, and the red check would fail at once.

The comparison of the written bytes deliberately stops at the end of the struct chunk. The extension chunk that follows belongs to whichever plug-ins are registered, and the world family is attached in this fixture. I do not want the layout test to depend on whether one of those plug-ins stores something in a light. The struct chunk starts right after the light chunk's own 12-byte header, so its position is fixed. The size is asserted first, so a writer that produced too little fails the test cleanly and nothing is read past the end of the bytes.

Two existing tests already spell out the same run of five floats and two 16-bit words, and the new ones need it several more times. I prefer one helper in the fixture, LightStruct, which writes the complete struct chunk from named parameters. A long chain such as F32(1).F32(1).F32(1).F32(1).F32(0) does not say which number is the radius and which is the cone value. The helper takes a QfColorFloat, although the chunk has no place for alpha, so its comment says that alpha is not stored.

The two hand-built tests keep their inputs when they move to the helper. The one about high bytes still writes radius 1, three values of 0.5, cone value 0, and the words 0x1202 and 0x3481, followed by an empty extension chunk. The failing-reader test still writes radius 1, white, cone value 0, flags 3 and type 1, the last now spelled qfLIGHTDIRECTIONAL, which has the same value.

The larger gap is plug-in data. The one plug-in registered for lights here is 0x7E0, with no constructor, no destructor, no copy callback and a reader that always fails. That proves how a failure is reported, but it never shows a light carrying data that works. If creation stopped running plug-in constructors, or destruction stopped running destructors, a plug-in with null callbacks could not notice.

I therefore add a fixture whose plug-in keeps one 32-bit word in each light. Its constructor stores a recognisable initial value, its destructor only counts, and its stream callbacks move the word as four bytes. The counters are static because the registry takes plain function pointers, and they are reset at registration so that one test cannot leak its counts into the next. I take the offset from QfPluginRegistryGetOffset, which exists for exactly this, and assert that it is positive before any test writes through it.

Creation and destruction come first: one light should give one constructor call, the initial word, no destructor call yet, and one destructor call after QfLightDestroy. Then the word 0x12345678 is set, written and read back, and a second write has to give identical bytes. Comparing the word as well as the bytes matters, because equal bytes alone would also result if the word were never stored at all.

Reading has two quieter cases. When the extension chunk is empty, the plug-in's reader has nothing to read, and the light should keep the constructor's value 0xA5A5A5A5. When an unregistered chunk, 0x7E2 with eight bytes, stands before the plug-in's own chunk holding 9, the reader has to skip exactly those eight bytes. A skip of the wrong length would probably misread the next header, and the word would not come out as 9.

Truncations and failing allocations need a sweep of their own with this data present. The shared sweeps already require null, an error and no leaked block for each cut, but a leaked block and a skipped destructor are different faults: a record can be freed without its plug-ins hearing about it. After the truncation sweep the two counters must be equal, and after the allocation sweep exactly one light is still alive, so constructions exceed destructions by one until it is destroyed. I do not expect a particular number of constructions, since that depends on where the reader gives up.

The failing-reader fixture can build on the new one. Its extension chunk then holds the good word first and the 0x7E0 chunk second, so the failure strikes a light that already carries plug-in data. The existing expectations stay: null, qfERRSTREAMREAD and an unchanged live block count. On top of them, the counters must show one construction and one destruction, which says directly that the half-read light went through its plug-in destructors.

I considered putting constructor and destructor callbacks on the 0x7E0 plug-in itself, but that would cover only the failure path and leave successful reads untested. I also leave the warning for a skipped extension alone, because the error header describes it as a separate record and these tests are about what the light holds. The plug-in's own reader checks both the announced length and the count that QfStreamRead returns, so a short chunk records an error and does not leave a partly filled word behind in a light that claims success.

@@ -1,16 +1,19 @@
 /*
  * Tests the scene light plug-in over the SceneEngine fixture: defaults from creation, the grey
- * test, the cone angle through the table-driven arc cosine, and the light chunk reader. Stream
- * tests build bytes with the scene writers, or by hand with ChunkWriter. They read the bytes back
- * through Read, which finds the light chunk and hands its body to QfLightStreamRead. Each light a
- * test creates or reads is destroyed before the test ends.
+ * test, the cone angle through the table-driven arc cosine, the light chunk's layout and reader,
+ * and the data a plug-in keeps in a light. Stream tests build bytes with the scene writers, or by
+ * hand with ChunkWriter. They read the bytes back through Read, which finds the light chunk and
+ * hands its body to QfLightStreamRead. Each light a test creates or reads is destroyed before the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/core/streams/chunk_header.h"
+#include "graphics/core/streams/stream.h"
 #include "graphics/core/engine/engine_instance.h"
 #include "graphics/core/maths/vector.h"
 #include "graphics/plugins/scene/light.h"
@@ -24,6 +27,14 @@
 
 class LightTest : public qftest::SceneEngine {
 protected:
+    // Appends a light's whole struct chunk, built by hand: radius, red, green, blue, cone value,
+    // flags, type. The chunk has no place for alpha, so the colour's alpha is not written.
+    static void LightStruct(ChunkWriter& out, float radius, const QfColorFloat& color, float coneValue,
+                            uint16_t flags, uint16_t type) {
+        out.Begin(qfCHUNKSTRUCT).F32(radius).F32(color.red).F32(color.green).F32(color.blue);
+        out.F32(coneValue).U16(flags).U16(type).End();
+    }
+
     // Answers null when the bytes hold no light chunk, otherwise whatever QfLightStreamRead
     // answers for the body.
     static QfLight* Read(const Bytes& bytes) {
@@ -41,6 +52,9 @@
     EXPECT_EQ(QfLightGetType(light), qfLIGHTSPOT);
     EXPECT_EQ(QfLightGetFlags(light), 3);
     EXPECT_EQ(light->radius, 0.0f);
+    EXPECT_EQ(light->color.red, 1.0f);
+    EXPECT_EQ(light->color.green, 1.0f);
+    EXPECT_EQ(light->color.blue, 1.0f);
     EXPECT_EQ(light->color.alpha, 1.0f);
     EXPECT_EQ(light->minusCosAngle, 0.0f);
     EXPECT_EQ(light->lightFrame, 6);
@@ -135,7 +149,9 @@
     EXPECT_EQ(QfLightGetType(read), qfLIGHTSPOTSOFT);
     EXPECT_EQ(QfLightGetFlags(read), 0x01);
     EXPECT_EQ(read->radius, 12.5f);
+    EXPECT_EQ(read->color.red, 0.25f);
     EXPECT_EQ(read->color.green, 0.5f);
+    EXPECT_EQ(read->color.blue, 0.75f);
     EXPECT_EQ(read->color.alpha, 1.0f);
     EXPECT_EQ(read->minusCosAngle, -0.8f);
     // 0.25, 0.5 and 0.75 differ, so the read colour is not grey.
@@ -152,17 +168,44 @@
     ChunkWriter out;
     // The light is built by hand: a struct chunk of five floats and two 16-bit words, then an
     // empty extension chunk.
-    out.Begin(qfCHUNKLIGHT).Begin(qfCHUNKSTRUCT);
+    out.Begin(qfCHUNKLIGHT);
     // 0x1202 reads back as flags 0x02 and 0x3481 as type 0x81, so only the low byte of each word
     // counts; the three equal 0.5 values make the light grey.
-    out.F32(1).F32(0.5f).F32(0.5f).F32(0.5f).F32(0).U16(0x1202).U16(0x3481);
-    out.End().Begin(qfCHUNKEXTENSION).End().End();
+    LightStruct(out, 1, {0.5f, 0.5f, 0.5f, 1}, 0, 0x1202, 0x3481);
+    out.Begin(qfCHUNKEXTENSION).End().End();
     QfLight* read = Read(out.bytes());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(QfLightGetType(read), 0x81);
     EXPECT_EQ(QfLightGetFlags(read), 0x02);
     EXPECT_TRUE(QfLightIsGrey(read));
     QfLightDestroy(read);
+}
+
+TEST_F(LightTest, StructFieldsKeepTheirOrder) {
+    // Each field has a value of its own and the bytes are made by hand, so two fields swapped alike
+    // in the reader and the writer show here, where a round trip would hide them.
+    ChunkWriter expected;
+    LightStruct(expected, 12.5f, {0.25f, 0.5f, 0.75f, 1}, -0.8f, 0x02, qfLIGHTSPOTSOFT);
+    ChunkWriter out;
+    out.Begin(qfCHUNKLIGHT).Raw(expected.bytes().data(), expected.size());
+    out.Begin(qfCHUNKEXTENSION).End().End();
+    QfLight* read = Read(out.bytes());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->radius, 12.5f);
+    EXPECT_EQ(read->color.red, 0.25f);
+    EXPECT_EQ(read->color.green, 0.5f);
+    EXPECT_EQ(read->color.blue, 0.75f);
+    EXPECT_EQ(read->minusCosAngle, -0.8f);
+    EXPECT_EQ(QfLightGetFlags(read), 0x02);
+    EXPECT_EQ(QfLightGetType(read), qfLIGHTSPOTSOFT);
+    ChunkWriter written;
+    EXPECT_TRUE(qfscene::WriteLight(written, read));
+    QfLightDestroy(read);
+    // Only the struct chunk is compared; it follows the light chunk's header. The extension chunk
+    // after it belongs to the plug-ins.
+    ASSERT_GE(written.size(), qfCHUNKHEADERSIZE + expected.size());
+    const uint8_t* body = written.bytes().data() + qfCHUNKHEADERSIZE;
+    EXPECT_EQ(Bytes(body, body + expected.size()), expected.bytes());
 }
 
 TEST_F(LightTest, ReadsSurviveEveryCutAndFailingAllocation) {
@@ -180,10 +223,119 @@
     QfLightDestroy(read);
 }
 
-// A light plug-in whose stream data fails to read.
-class FailingLightExtensionTest : public LightTest {
+// A light plug-in that keeps one word in each light, streams it as four bytes, and counts the
+// lights it constructs and destroys.
+class LightExtensionTest : public LightTest {
+protected:
+    static constexpr int32_t kPluginId = 0x7E1;
+    static constexpr uint32_t kInitial = 0xA5A5A5A5u;  // what the constructor stores
+    static inline int32_t offset_ = 0;
+    static inline int constructed_ = 0;
+    static inline int destroyed_ = 0;
+
+    void RegisterMorePlugins() override {
+        constructed_ = 0;
+        destroyed_ = 0;
+        QfLightRegisterPlugin(4, kPluginId, Construct, Destruct, nullptr);
+        QfPluginRegistryAddStream(&QfLightRegistry, kPluginId, ReadWord, WriteWord, WordSize);
+        offset_ = QfPluginRegistryGetOffset(&QfLightRegistry, kPluginId);
+        ASSERT_GT(offset_, 0);
+    }
+    static uint32_t& Word(QfLight* light) { return *QfPluginExtension<uint32_t>(light, offset_); }
+
+    static void* Construct(void* object, int32_t offset, int32_t) {
+        ++constructed_;
+        *QfPluginExtension<uint32_t>(object, offset) = kInitial;
+        return object;
+    }
+    static void* Destruct(void* object, int32_t, int32_t) {
+        ++destroyed_;
+        return object;
+    }
+    static QfStream* ReadWord(QfStream* stream, int32_t length, void* object, int32_t offset, int32_t) {
+        if (length != 4 || QfStreamRead(stream, QfPluginExtension<uint32_t>(object, offset), 4) != 4) {
+            QfErrorRecord(0, qfERRSTREAMREAD);
+            return nullptr;
+        }
+        return stream;
+    }
+    static QfStream* WriteWord(QfStream* stream, int32_t, const void* object, int32_t offset, int32_t) {
+        return QfStreamWrite(stream, static_cast<const char*>(object) + offset, 4);
+    }
+    static int32_t WordSize(const void*, int32_t, int32_t) { return 4; }
+};
+
+TEST_F(LightExtensionTest, CreateConstructsAndDestroyDestructsOnce) {
+    QfLight* light = QfLightCreate(qfLIGHTPOINT);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(constructed_, 1);
+    EXPECT_EQ(destroyed_, 0);
+    EXPECT_EQ(Word(light), kInitial);
+    QfLightDestroy(light);
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(LightExtensionTest, WordSurvivesWriteAndRead) {
+    QfLight* light = QfLightCreate(qfLIGHTPOINT);
+    ASSERT_NE(light, nullptr);
+    Word(light) = 0x12345678u;
+    ChunkWriter first;
+    ASSERT_TRUE(qfscene::WriteLight(first, light));
+    QfLightDestroy(light);
+    QfLight* read = Read(first.bytes());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Word(read), 0x12345678u);
+    ChunkWriter second;
+    EXPECT_TRUE(qfscene::WriteLight(second, read));
+    EXPECT_EQ(second.bytes(), first.bytes());
+    QfLightDestroy(read);
+}
+
+TEST_F(LightExtensionTest, EmptyExtensionKeepsTheConstructorsWord) {
+    ChunkWriter out;
+    out.Begin(qfCHUNKLIGHT);
+    LightStruct(out, 1, {1, 1, 1, 1}, 0, 3, qfLIGHTPOINT);
+    out.Begin(qfCHUNKEXTENSION).End().End();
+    QfLight* read = Read(out.bytes());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Word(read), kInitial);
+    QfLightDestroy(read);
+}
+
+TEST_F(LightExtensionTest, WordIsReadPastAChunkNoPluginReads) {
+    ChunkWriter out;
+    out.Begin(qfCHUNKLIGHT);
+    LightStruct(out, 1, {1, 1, 1, 1}, 0, 3, qfLIGHTPOINT);
+    // No plug-in is registered as 0x7E2, so its eight bytes must be skipped to reach the word.
+    out.Begin(qfCHUNKEXTENSION).Begin(0x7E2).U32(1).U32(2).End();
+    out.Begin(kPluginId).U32(9).End().End().End();
+    QfLight* read = Read(out.bytes());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Word(read), 9u);
+    QfLightDestroy(read);
+}
+
+TEST_F(LightExtensionTest, FailedReadsDestructWhatTheyConstructed) {
+    ChunkWriter out;
+    out.Begin(qfCHUNKLIGHT);
+    LightStruct(out, 1, {1, 1, 1, 1}, 0, 3, qfLIGHTPOINT);
+    out.Begin(qfCHUNKEXTENSION).Begin(kPluginId).U32(9).End().End().End();
+    SweepTruncations(out.bytes(), qfCHUNKLIGHT, [](QfStream* s) { return QfLightStreamRead(s); },
+                     [](QfLight* l) { QfLightDestroy(l); });
+    EXPECT_EQ(destroyed_, constructed_);
+    QfLight* read = SweepReadFailures(out.bytes(), qfCHUNKLIGHT, [](QfStream* s) { return QfLightStreamRead(s); });
+    ASSERT_NE(read, nullptr);
+    // Only the light of the read that succeeded is still there.
+    EXPECT_EQ(constructed_, destroyed_ + 1);
+    EXPECT_EQ(Word(read), 9u);
+    QfLightDestroy(read);
+}
+
+// Beside the plug-in above, a light plug-in whose stream data fails to read.
+class FailingLightExtensionTest : public LightExtensionTest {
 protected:
     void RegisterMorePlugins() override {
+        LightExtensionTest::RegisterMorePlugins();
         // Adds a light plug-in with id 0x7E0 and a stream reader for it that always fails.
         QfLightRegisterPlugin(4, 0x7E0, nullptr, nullptr, nullptr);
         QfPluginRegistryAddStream(&QfLightRegistry, 0x7E0, Fail, nullptr, nullptr);
@@ -197,16 +349,21 @@
 
 TEST_F(FailingLightExtensionTest, FailingExtensionDestroysTheLight) {
     ChunkWriter out;
-    // A valid light struct comes first, then an extension holding one 0x7E0 chunk, so the failing
-    // reader runs after the light is built.
-    out.Begin(qfCHUNKLIGHT).Begin(qfCHUNKSTRUCT).F32(1).F32(1).F32(1).F32(1).F32(0).U16(3).U16(1).End();
-    out.Begin(qfCHUNKEXTENSION).Begin(0x7E0).U32(5).End().End().End();
+    // A valid light struct comes first, then an extension holding a word that reads and one 0x7E0
+    // chunk, so the failing reader runs after the light is built and carries plug-in data.
+    out.Begin(qfCHUNKLIGHT);
+    LightStruct(out, 1, {1, 1, 1, 1}, 0, 3, qfLIGHTDIRECTIONAL);
+    out.Begin(qfCHUNKEXTENSION).Begin(kPluginId).U32(9).End();
+    out.Begin(0x7E0).U32(5).End().End().End();
     // The live block count must be the same after the failed read, so the light built before the
     // failure is freed.
     const int64_t live = QfCountingAllocator::live;
     EXPECT_EQ(Read(out.bytes()), nullptr);
     EXPECT_EQ(TakeError(), qfERRSTREAMREAD);
     EXPECT_EQ(QfCountingAllocator::live, live);
+    // The light went through its plug-in destructors, not just back to the pool.
+    EXPECT_EQ(constructed_, 1);
+    EXPECT_EQ(destroyed_, 1);
 }
 
 }  // namespace
